When a benchmark passes an extra environment entry whose name is already set in the parent's environment, the child receives both values, and which one counts depends on how it looks names up. The value that the benchmark passes should replace the inherited one, so that measurements run under the intended settings.

The environment for the child is built in `envp`: first the pointers to the entries in `extra`, then every string in `environ`. Nothing compares names, so a variable that is set in both places goes to the child twice. The order only helps a child whose lookup stops at the first match. A child that reads its environment into a map, with later entries overwriting earlier ones, ends up with the inherited value. The benchmark then measures a setting that it did not ask for, and nothing points that out.

Suppose the parent has `PROBE=0` and the caller passes `PROBE=1`. Today `envp` holds `PROBE=1` followed by `PROBE=0`, so a first-match lookup gives 1 and a last-match lookup gives 0. With the inherited entry left out, `envp` holds only `PROBE=1` for that name, and both lookups give 1. Putting the extra entries last would merely move the problem to the first-match children, so I filter the inherited variables instead and keep the present order. Calling `setenv` in the parent would also avoid the duplicate, but it would change the benchmark's own environment and would have to be undone after each run.

The comparison has to cover the whole name. I take the inherited string up to and including its `=` and check whether an extra entry starts with that. An extra `PATHEXT=x` therefore leaves an inherited `PATH=/bin` alone, because `PATH=` is not a prefix of it. An inherited string without any `=` has no name to compare, so it is passed on as it is. An extra entry without `=` overrides nothing, which fits the NAME=VALUE form that callers are told to use. With no extra entries, every inherited variable still reaches the child.

The comment about first-match lookup no longer gives the full reason, so it has to change too. A test should set a variable in the parent, pass another value for the same name, and have the child print its raw environment: the name should occur once, with the passed value. A second variable whose name merely begins with the same letters should arrive untouched.

@@ -28,6 +28,23 @@
     return pointers;
 }
 
+// Whether one of the NAME=VALUE entries sets the same name as the inherited variable.
+bool isOverridden(const std::string &variable, const std::vector<std::string> &entries)
+{
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    // The '=' is part of the comparison, so PATH is not taken for the start of PATHEXT.
+    const std::string name = variable.substr(0, equals + 1);
+    for (const std::string &entry : entries) {
+        if (entry.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ProcessCost> runProcess(const std::filesystem::path &program,
@@ -51,11 +68,13 @@
     std::vector<char *> argv = pointersTo(argumentTexts);
     argv.push_back(nullptr);
     std::vector<std::string> extra = extraEnvironment;
-    // The extra entries precede the inherited ones, so a lookup that takes the first match finds
-    // them when a name occurs twice.
+    // An inherited variable that an extra entry sets too is left out, so the child finds the extra
+    // value whether its lookup takes the first match or the last.
     std::vector<char *> envp = pointersTo(extra);
     for (char **variable = environ; *variable; ++variable) {
-        envp.push_back(*variable);
+        if (!isOverridden(*variable, extra)) {
+            envp.push_back(*variable);
+        }
     }
     envp.push_back(nullptr);
 
